When `movePath` renames something in the user folder, the name space only learns about the destination, and treats it as a single file. A user file moved away keeps its old name, which then points at nothing. A folder moved in gets one useless entry, and its files cannot be read by name until the next start. Names should follow a renamed file or folder out of, into or within the user folder, with shipped files reappearing where a user file has left. A move that would carry off or replace a held file should be refused as `openWrite` refuses it. Packs remain a start-up matter.

`moveOrCopy` does the work behind `movePath`. It converts backslashes in the destination, creates the folders, calls `::rename`, and falls back to a copy when the rename fails. Afterwards it looks at one thing only: whether `target` begins with `m_userFolder`. If so, it assigns one `cFileEntry` with `USER_SOURCE` to the lower-cased relative path and calls `forget` for it. The source plays no part in that bookkeeping, and neither does the question whether a file or a folder was moved.

That leaves two kinds of wrong entry. Take a user folder `/u/game/` and a move from `/u/game/saves/a.xml` to `/u/game/old/a.xml`. Today `old/a.xml` is registered correctly, but `saves/a.xml` stays in `m_names` as a user file whose path no longer exists. `exists` therefore still says yes, and a read tries to open a missing file. If the data folder ships a `saves/a.xml`, it stays hidden behind the dead entry.

The second kind appears with folders. Moving `/tmp/import`, which holds `a.xml` and `b.xml`, to `/u/game/saves` succeeds as a rename on one disk. The present lines then register the single key `saves` as if it were a file, while `saves/a.xml` and `saves/b.xml` get no entry at all. With the new lines the keys are `saves/a.xml` and `saves/b.xml`, and `saves` itself gets none.

For the source side I want the same fallback that a deleted user file gets, and `forgetUserFile` already provides it: it restores the base entry or erases the name, and it tells the hook. So after a successful rename I collect the keys of all user entries at or under the source, then call `forgetUserFile` for each. They have to be collected first, because `forgetUserFile` may erase from `m_names` and I must not do that while iterating over the map.

The matching uses `entry.path`, not the key. The entry's path is the spelling on disk, and the rename succeeds only with a source spelled as the disk has it, so a case-sensitive comparison is the right one here. A plain prefix test would be wrong, though: `saves` must cover `saves/a.xml` but not `saves2/a.xml`. The small helper `liesAt` therefore requires either equal length or a `/` right after the prefix. It also returns false for an empty place, so a source outside the user folder matches no entry.

The names may only be dropped when the rename itself worked. When it fails and the file is copied, the source stays where it is, so its entry is still true. I keep the result of `::rename` in a `renamed` flag for this reason. I considered deleting the source after a copy so that both routes behave alike, but the comment above the function states that the source stays, and callers may count on it.

For the destination I check after the move whether a folder now stands there. If so, `listRelative` collects its files with the destination name as prefix, and `registerNames` enters them as user files. Listing after the rename, not before it, means the entries describe what is really on disk at the new place. It also brings in the conventions of the start-up scan: entries whose names begin with `.` are skipped, and a pack goes on the pack list and gets no name. Packs are scanned at start-up, and I leave it that way.

A single file keeps its direct assignment to `m_names` and does not go through `registerNames`. The difference matters for a file with the pack extension: today a moved pack gets a name of its own, while `registerNames` would put it on the pack list instead. That result should not change as a side effect of supporting folders. The hook still hears the lower-cased name, now once per file that arrived.

Both sides need a path relative to the user folder, so `nameInFolder` computes it and gives an empty string for a path outside. It also strips slashes at the end. A folder is easily passed as `/u/game/saves/`, and without the stripping the prefix would become `saves//` and every key under it would be unreachable. A destination that is the user folder itself gives an empty name and registers nothing, where the present lines would enter an empty key.

Held files are the other half of the job. `openWrite` refuses a key found in `m_held`, because such a file may be all that is left of a player's progress or may be something the game must not open. A move ignores `m_held` completely: it can rename a fresh file over a held one, or take a folder with a held file in it somewhere else. Once folder contents are registered on arrival, the second case would even give the damaged file a usable name again.

I therefore refuse such a move before anything is touched, including before `createFolders`, so that a refused move leaves no empty folders behind. The source is compared with the held file's spelling on disk, since that decides what the rename would carry. The destination is compared by lower-case key, as `openWrite` does, because that is the name being claimed. Letting the held record travel with the file would be possible, but it needs more bookkeeping and weakens the promise that the file stays as it is.

The refusal should look the same from both entrances, so the code in `openWrite` that notes the failure, logs the text and throws it moves into `refuseWrite`. The text stays `Can't write file "<path>": <reason>.` and is still thrown as a `std::string`. For `movePath` this is a new outcome that a caller can notice, even through the wide overload. A narrow string can probably come out of that overload already, since closing the atomic file at the end of a copy reports its failure that way.

The order of the two updates matters for moves within the user folder. When only the case changes, say `Save.xml` to `save.xml`, source and destination share one key. The old entry is dropped first and the new one is registered afterwards, so the name ends up on the new path. The reverse order would be fragile, because any match on the key would throw away the entry just made. I also keep the paths as given and do not normalise them, so a relative path into the user folder is still not recognised, just as the destination is not today.

Tests should pin down a user file renamed away both with and without a shipped file of its name, checking `exists`, `isUserFile` and the contents read. A folder moved in should give its files' names but none for itself, and a folder moved within the user folder should drop the old names while a neighbour such as `saves2` keeps its own. For held files, a move onto one and a move of the folder around one should both throw the `openWrite` text and leave source and destination as they were. The program's tests already move a file to `saves/slot.save` in the user folder, and that route keeps its result when nothing there is held.

@@ -5,7 +5,8 @@
  * where to read. The constructor's order sets precedence: user files over user packs, over plain
  * data files, over data packs; m_baseNames keeps what a name falls back to when its user file
  * goes. All writes go to the user folder through cAtomicFile, and unusable user files are set
- * aside as ".bad" copies or held so writes refuse them. m_forgetHook hears of each changed name.
+ * aside as ".bad" copies or held so writes and moves refuse them. Names follow what movePath
+ * renames out of, into or within the user folder. m_forgetHook hears of each changed name.
  */
 #include "engine/core/FileSystem.h"
 
@@ -62,6 +63,24 @@
     if (folder.empty() || folder.back() != L'/')
         folder += L'/';
     return folder;
+}
+
+// The path without the folder in front and without slashes at its end; empty for a path outside
+// the folder, which ends in '/'. Example: "/u/game/saves/" in "/u/game/" gives "saves".
+std::string nameInFolder(const std::string& folder, const std::string& path) {
+    if (path.compare(0, folder.size(), folder) != 0)
+        return std::string();
+    std::string name = path.substr(folder.size());
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// Whether file is place itself or lies anywhere under it; nothing lies at an empty place.
+// Examples: "saves/a.xml" lies at "saves", "saves2/a.xml" does not.
+bool liesAt(const std::string& file, const std::string& place) {
+    return !place.empty() && file.compare(0, place.size(), place) == 0 &&
+           (file.size() == place.size() || file[place.size()] == '/');
 }
 
 // Examples: "packs/Data.ZIP" gives "zip"; "a.b/c" gives "", as the dot lies in a folder name;
@@ -82,6 +101,14 @@
         return;
     std::error_code error;
     fs::create_directories(fs::path(path.substr(0, slash)), error);
+}
+
+// Refuses to touch a held file: the failure is noted for the player, logged and thrown.
+[[noreturn]] void refuseWrite(const std::string& path, const std::string& reason) {
+    noteWriteFailure(path, reason);
+    const std::string text = "Can't write file \"" + path + "\": " + reason + ".";
+    logError(text);
+    throw text;
 }
 
 // The folder the user folder is named by: the constants' "app_directory" of "game", else its
@@ -310,7 +337,7 @@
             continue;
         }
         logError("The file \"" + path + "\" of the user folder cannot be opened and is left as it is: " + why);
-        // Held names keep their spelling on disk; openWrite refuses them.
+        // Held names keep their spelling on disk; openWrite and movePath refuse them.
         m_held[lowerCaseNarrow(file)] = cHeldFile{file, why};
     }
     userFiles.swap(usable);
@@ -413,14 +440,8 @@
 std::unique_ptr<cFile> cFileSystem::openWrite(const std::string& name, bool create) {
     std::string key = lowerCaseNarrow(slashed(name));
     auto held = m_held.find(key);
-    if (held != m_held.end()) {
-        const std::string path = utf8(m_userFolder) + held->second.path;
-        const std::string& reason = held->second.why;
-        noteWriteFailure(path, reason);
-        const std::string text = "Can't write file \"" + path + "\": " + reason + ".";
-        logError(text);
-        throw text;
-    }
+    if (held != m_held.end())
+        refuseWrite(utf8(m_userFolder) + held->second.path, held->second.why);
     auto it = m_names.find(key);
     bool hadPrevious = it != m_names.end();
     cFileEntry previous = hadPrevious ? it->second : cFileEntry{};
@@ -597,13 +618,26 @@
 }
 
 // Returns false when a chunk cannot be read or written whole; after a copy the source stays in
-// place.
+// place and keeps its name. A folder is only ever renamed, not copied.
 bool cFileSystem::moveOrCopy(const std::wstring& source, const std::wstring& destination) {
     std::wstring target = slashed(destination);
-    std::string targetPath = utf8(target);
+    const std::string sourcePath = utf8(source);
+    const std::string targetPath = utf8(target);
+    const std::string userFolder = utf8(m_userFolder);
+    // Empty for a path outside the user folder.
+    const std::string sourceName = nameInFolder(userFolder, sourcePath);
+    const std::string targetName = nameInFolder(userFolder, targetPath);
+    // A held file is neither carried off, alone or with its folder, nor replaced; refused before
+    // anything on disk changes.
+    const std::string targetKey = lowerCaseNarrow(targetName);
+    for (const auto& [key, held] : m_held) {
+        if (liesAt(held.path, sourceName) || liesAt(key, targetKey))
+            refuseWrite(userFolder + held.path, held.why);
+    }
     createFolders(targetPath);
     // rename replaces an existing destination in one step; across devices the file is copied.
-    if (::rename(utf8(source).c_str(), targetPath.c_str()) != 0) {
+    const bool renamed = ::rename(sourcePath.c_str(), targetPath.c_str()) == 0;
+    if (!renamed) {
         cFile in(source, GENERIC_READ, OPEN_EXISTING);
         cAtomicFile out(target, false);
         std::vector<char> chunk(131072);
@@ -618,12 +652,31 @@
         }
         out.close();
     }
-    // A destination inside the user folder is registered as a user file under its path relative to
-    // that folder, so reads find it without a rescan.
-    if (target.compare(0, m_userFolder.size(), m_userFolder) == 0) {
-        std::string name = utf8(target.substr(m_userFolder.size()));
-        m_names[lowerCaseNarrow(name)] = cFileEntry{USER_SOURCE, 0, {}, name};
-        forget(lowerCaseNarrow(name));
+    // User files renamed away leave their names to the base entries. This comes before the new
+    // names, as a move that only changes the case has one key for both.
+    if (renamed) {
+        std::vector<std::string> gone;
+        for (const auto& [key, entry] : m_names) {
+            if (entry.source == USER_SOURCE && liesAt(entry.path, sourceName))
+                gone.push_back(key);
+        }
+        for (const std::string& key : gone)
+            forgetUserFile(key);
+    }
+    // A destination inside the user folder is registered under its path relative to that folder, so
+    // reads find it without a rescan: a file by itself, a folder by the files in it.
+    if (!targetName.empty()) {
+        std::vector<std::string> arrived;
+        std::error_code error;
+        if (fs::is_directory(fs::path(userFolder + targetName), error)) {
+            listRelative(userFolder, targetName + "/", arrived, true);
+            registerNames(arrived, USER_SOURCE, m_names);
+        } else {
+            arrived.push_back(targetName);
+            m_names[targetKey] = cFileEntry{USER_SOURCE, 0, {}, targetName};
+        }
+        for (const std::string& file : arrived)
+            forget(lowerCaseNarrow(file));
     }
     return true;
 }
